When an identity file is refused because of an impossible signer count, the explanation is always "Invalid identity DB: signer count above 16". It does not say which record is at fault or what count that record states, and it is wrong when the count is negative. Whoever inspects the refused file has to search every record by hand. The explanation should give the first offending record's place in the list, the start of its uid if it has one, the count it states, and how many other records are refused. Counts above 16 should keep today's opening words. Which files are accepted must not change.

The refusal for a bad signer count loses its details in two steps. `read_identity` sees the stated number, compares it with 0 and `kVelkMaxSigners`, and folds the outcome into the bool `sane`. The decoder then folds the results of all records into a second bool of the same name. When `why` is filled in, the number, the record and the direction of the error are all gone, so one fixed sentence has to serve for every case.

That sentence is also false for part of its range. The test is `*n >= 0 && *n <= kVelkMaxSigners`, so a stored -1 fails just as 17 does, yet the text says "signer count above 16" for both. Someone who opens the file looking for a large number will not find one.

The detail matters because of what happens to a refused file. The comment in the decoder says that the loader moves the file aside instead of letting the next save drop the record for good. A file that is set aside is there to be examined, and the examiner needs to know where to look. The record's position in the list and the stated number are what a CBOR viewer shows directly, and the uid helps to match the record with a known identity.

The smallest way to carry the number out is to let `read_identity` return an optional integer: the impossible count if there is one, and nothing otherwise. I prefer this to passing `why` down into `read_identity`, because that function does not know the record's position. Building the message inside the key handler would fail for another reason too. Entries are matched by key in whatever order they come, so the uid may follow the count. The message can only be put together once the whole record has been walked, which is when the decoder gets the return value.

If a record repeats the count key, the present code stays refused once any of the values is bad. I keep that rule and report the first bad value, so a later good value does not clear the refusal. A count that is not an integer still gives no value from `velk_walk::integer` and is ignored as before. The set of refused files is therefore the same, and `id.signer_count` still comes from the signer maps actually read.

The position needs a decision, since elements that are not maps are skipped. If I numbered only the maps, the number would drift from the array in the file as soon as one such element appeared. I count every element, starting at 1, before the map test. The uid is left out when all 32 bytes are zero, which is how it looks when the record carries none. Otherwise its first 8 bytes appear as 16 hex digits, which should be enough to tell records apart without making the line very long. I leave the name out, because it is free text that may be empty or hold characters that do not belong in a one-line message.

Printing the count takes a little care. The value is an `__int128` because a CBOR integer can range from -2^64 to 2^64-1, and `std::to_string` has no overload for that type. Narrowing to 64 bits would print a wrong number for the extreme values, which are just what a damaged file might hold. A short digit loop covers the whole range, and negating -2^64 is safe in 128 bits.

Take a file whose second record has a uid starting with the bytes 0a 1b 2c 3d 4e 5f 60 71 and states 17 signers. At present `why` becomes "Invalid identity DB: signer count above 16". With the new code it becomes "Invalid identity DB: signer count above 16 (record 2, uid 0a1b2c3d4e5f6071, states 17)". If the only bad record is the first, has no uid and states -1, the present text is again "above 16", while the new one reads "Invalid identity DB: signer count below 0 (record 1, states -1)".

Several records can be bad at once, and listing them all could make the message very long. I describe the first and append the number of the others, for instance "; other records refused: 2". The decoder already walks the whole list before it refuses, so counting them costs nothing extra. It still clears `out` and returns false, and `why` is still written only on refusal here.

A test should pin the exact text for 17 and for -1, a record whose uid comes after its count, a non-map element ahead of the bad record, and two bad records together. Counts of 0 and 16 should still decode. The longer text is the one thing a caller can notice: code that compares the whole sentence would stop matching, so that still has to be checked, although counts above 16 keep the same beginning.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "cbor_walk.h"
@@ -170,9 +171,10 @@
   });
 }
 
-// False when the record states an impossible signer count.
-bool read_identity(const Cursor& map, velk_identity& id) {
-  bool sane = true;
+// Returns the impossible signer count that the record states, the first one if it states several;
+// nullopt when there is none.
+std::optional<__int128> read_identity(const Cursor& map, velk_identity& id) {
+  std::optional<__int128> bad_count;
   int signer_maps = 0;
   velk_walk::for_each_entry(map, [&](std::string_view key, const Cursor& v) {
     if (key == f::kUidKey) {
@@ -185,7 +187,8 @@
       if (auto b = velk_walk::boolean(v)) id.has_private_key = *b ? 1 : 0;
     } else if (key == f::kNumSignersKey) {
       // The stored count indexes a fixed array of 16: never trust it.
-      if (auto n = velk_walk::integer(v)) sane = sane && *n >= 0 && *n <= kVelkMaxSigners;
+      auto n = velk_walk::integer(v);
+      if (n && (*n < 0 || *n > kVelkMaxSigners) && !bad_count) bad_count = *n;
     } else if (key == f::kSignersKey) {
       // Restarts for a repeated signers key, so the last array decides the count.
       signer_maps = 0;
@@ -229,7 +232,40 @@
   // The signers actually read decide the count, so a count that disagrees
   // with them can neither hide a signer nor point at an empty slot.
   id.signer_count = signer_maps;
-  return sane;
+  return bad_count;
+}
+
+// Decimal text of any CBOR integer; std::to_string has no overload for __int128.
+std::string decimal(__int128 n) {
+  const bool negative = n < 0;
+  if (negative) n = -n;
+  std::string digits;
+  do {
+    digits.push_back(static_cast<char>('0' + static_cast<int>(n % 10)));
+    n /= 10;
+  } while (n > 0);
+  if (negative) digits.push_back('-');
+  std::reverse(digits.begin(), digits.end());
+  return digits;
+}
+
+// Says which record is refused and why. Call it after the whole record is read, since the uid may
+// come after the count.
+std::string describe_bad_count(size_t position, const velk_identity& id, __int128 count) {
+  std::string text = "Invalid identity DB: signer count ";
+  text += count < 0 ? "below 0" : "above " + std::to_string(kVelkMaxSigners);
+  text += " (record " + std::to_string(position);
+  // An all-zero uid means that the record has none. The first 8 bytes are enough to find it.
+  if (std::any_of(id.uid, id.uid + 32, [](uint8_t b) { return b != 0; })) {
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    text += ", uid ";
+    for (int i = 0; i < 8; ++i) {
+      text += kHexDigits[id.uid[i] >> 4];
+      text += kHexDigits[id.uid[i] & 0x0F];
+    }
+  }
+  text += ", states " + decimal(count) + ")";
+  return text;
 }
 
 }  // namespace
@@ -267,18 +303,26 @@
   auto list = velk_walk::get(*root, f::kIdentitiesKey);
   // A file without an identity list is valid and holds no records.
   if (!list) return true;
-  bool sane = true;
+  size_t position = 0;
+  size_t refused = 0;
+  std::string first_refusal;
   velk_walk::for_each_element(*list, [&](const Cursor& m) {
+    // Counts the skipped elements too, so that it matches the array in the file.
+    ++position;
     if (!velk_walk::is(m, velk_walk::Major::Map)) return;
     velk_identity id;
     // One impossible signer count, such as 17, refuses the whole file. The loader then moves it
     // aside, where skipping just this record would let the next save drop it for good.
-    if (!read_identity(m, id)) sane = false;
+    if (auto bad_count = read_identity(m, id)) {
+      if (refused == 0) first_refusal = describe_bad_count(position, id, *bad_count);
+      ++refused;
+    }
     out.push_back(std::move(id));
   });
-  if (!sane) {
+  if (refused > 0) {
     out.clear();
-    why = "Invalid identity DB: signer count above 16";
+    why = first_refusal;
+    if (refused > 1) why += "; other records refused: " + std::to_string(refused - 1);
     return false;
   }
   return true;
